The tests of the listed lacking m-subsets evaluate a single candidate per move and apply it straight away, on coverings of at most 40 blocks with a single requirement. A search behaves differently: it tries many replacements of one point, evaluates them through the exchange fan, and may hold several requirements or enough blocks for 16-bit counts. Please extend the tests to these situations. Candidates that are tried but not taken must leave the list alone, and the list must stay complete after the move that is taken. Existing cases should keep their checks and their random sequences.

The main test of the pool draws a position, builds one target block, calls EvaluateMove, then ApplyMove, and resets the block. Each evaluation is therefore followed at once by the commit of the same move. That exercises the bookkeeping of an applied move well, but it never shows what happens to the list when candidates are evaluated and discarded, which is the normal state of a search.

The engine has a separate route for that situation. When BuildFans is set, the first one-point exchange out of a block builds a TExchangeFan, which holds the delta of every replacement of that point, and the following replacements are served from it until the counts change. The flag is off by default and the present setup lines do not set it, so in these cases no fan is built. If the fan and the list disagreed, for instance because a wrong delta put UncoveredCount out of step with the counts, this test would not show it.

The second gap is the width of the counts. An engine on the exchange walk holds 8-bit counts while there are at most 255 blocks, and wider ones beyond that. The three ecAlways cases have 12, 16 and 8 blocks, so all of them run on 8 bits. The ecNever cases use the 32-bit counts of the list merge. The 16-bit storage, with its own instantiation of the apply code, is never combined with tracking here.

For the first gap I want a helper that does what a search does before it settles: replace one fixed point of a block by each point of its complement, evaluate each result and apply none. It belongs next to CheckPool, because three tests need it. It derives v and k from the block itself, since Points holds k points and Complement[0] holds v - k, so its callers pass neither of them.

The helper has to prove that it reaches the fan, otherwise a later change could quietly send everything back to the walk and the cases would still pass. The header says that the first exchange builds the fan and that a built fan serves its exchanges until the counts change. I therefore check LastDeltaFromFan from the second replacement on. I leave the first unchecked, because whether the delta that builds the fan also counts as served is a detail that this test has no reason to fix.

The helper also compares the pool size and UncoveredCount before and after the trials. An evaluation must not list anything, since a subset is only lost once the move is applied. Comparing sizes is enough here: an evaluation that wrongly reported a loss would call Add, and Add can only lengthen the list. No draw happens in between that could shorten it again.

The table of cases is the natural place for the new combinations, so TCase gets two more fields: the expected CountBits and whether replacements are tried first. The alternative is a separate randomised test for fans, but it would repeat the whole loop with its recount and its switching off of tracking. With the fields, the 11-point and 10-point walk cases simply appear a second time with fans, and every later check in the loop applies to them as well.

For 16 bits I need more than 255 blocks and still some lacking subsets. A small design with 300 blocks would cover everything many times over, and an L high enough to compensate would be an odd requirement. With v = 18, k = 6, t = 4 and m = 5, one block covers 15 * 12 + 6 = 186 of the 8568 m-subsets, so 300 random blocks cover each about 6.5 times on average. With L = 2, that leaves roughly a hundred subsets lacking, which is far below the limit of 4096 and still enough to make the draws meaningful. I run this case both with and without fans.

Checking CountBits right after the recount matters because the purpose of the 300-block case lies entirely in its width. If the threshold moved one day, the case would go on passing while testing the same storage as its neighbours. The expected values are 32 for ecNever, 8 for the walk with few blocks and 16 for the walk with 300 blocks.

The existing cases should keep their random sequences, and there is a trap in the exchange line. It draws both the index and the new point inside one assignment, and since C++17 the right operand is evaluated first, so the incoming point is drawn before the outgoing index. When I pull the two draws into named variables, I must draw the incoming point first. The helper draws nothing from the generator, so a case with fans also gets the same draws for its exchange as it would without the trials.

As a concrete input, take a move in the {11, 5, 3, 5, 1, 12} case. Under the present lines it evaluates exactly one target and applies it. With fans, the block has 11 - 5 = 6 complement points, so six replacements are evaluated first. The last five must come from the fan, the pool size must be unchanged, and then the chosen exchange is evaluated and applied. The periodic CheckPool afterwards compares the real counts with both the list and UncoveredCount, so a wrong fan delta should surface there.

Random cases say little about which subset was missed, so I also want one example that can be checked by hand. On six points with k = 3, t = 2, m = 3 and the single block {1,2,3}, the block covers 3 * 3 + 1 = 10 of 20 triples, which leaves 10 lacking. Replacing 3 by 4 loses exactly {1,3,5}, {1,3,6}, {2,3,5} and {2,3,6}, while {1,3,4} and {2,3,4} stay covered through the point 4. Four others are gained, so UncoveredCount is 10 again. None of the four lost triples may be listed after the trials, and all of them must be listed after the move.

The last situation is two requirements on one covering. TCoverEngines evaluates and applies a move for all of its engines, but each engine has its own pool and its own tracking switch. I pair a walk engine with fans with a t = m engine on the list merge, run the same exchanges through both, and check each list every ten moves. Switching tracking off in the first must then empty only its own pool, and the second must still pass CheckPool.

All of this rests on public members that the headers already declare, so nothing outside the tests has to change. The helper sorts points, as the main loop does already, and the direct use of std::sort justifies including algorithm explicitly. The trace message should also show the block count and whether fans are on, because two cases with the same parameters would otherwise be indistinguishable when one fails. The added cost should be modest: the largest new case scans 8568 counts per check, and its trials are at most 12 evaluations per exchange.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -41,6 +42,28 @@
     }
 }
 
+// Evaluates every replacement of the point at index `out` of the block at `pos` and
+// takes none, as a search does before it settles on one. The first builds the fan of
+// `e` and the others are served by it; nothing is listed before a move is applied.
+void TryReplacements(TCoverEngines& engines, const TCoverEngineClass& e,
+                     const TCoveringBlock& block, int pos, size_t out) {
+    const int k = static_cast<int>(block.Points.size());
+    const int v = k + block.Complement[0];
+    const size_t listed = e.UncoveredPool().Size();
+    const int32_t lacking = e.UncoveredCount();
+    for (int j = 1; j <= block.Complement[0]; ++j) {
+        TShortIntArray to = block.Points;
+        to[out] = block.Complement[j];
+        std::sort(to.begin(), to.end());
+        engines.EvaluateMove(block.Rank, BlockRank(to.data(), v, k), pos);
+        if (j > 1) {
+            EXPECT_TRUE(e.LastDeltaFromFan()) << "replacement " << j;
+        }
+    }
+    EXPECT_EQ(e.UncoveredPool().Size(), listed);
+    EXPECT_EQ(e.UncoveredCount(), lacking);
+}
+
 } // namespace
 
 // The listed m-subsets follow every way the counts change: the list merge (t = m),
@@ -51,17 +74,25 @@
     struct TCase {
         int v, k, t, m, L, blocks;
         TCoverEngineClass::TExchangeChoice choice;
+        int bits;  // the width of the counts
+        bool fans; // other replacements are tried through a fan before each exchange
     } cases[] = {
-        {10, 5, 4, 4, 1, 40, TCoverEngineClass::ecNever},
-        {9, 3, 2, 2, 2, 22, TCoverEngineClass::ecNever},
-        {11, 5, 3, 5, 1, 12, TCoverEngineClass::ecAlways},
-        {10, 4, 2, 3, 2, 16, TCoverEngineClass::ecAlways},
+        {10, 5, 4, 4, 1, 40, TCoverEngineClass::ecNever, 32, false},
+        {9, 3, 2, 2, 2, 22, TCoverEngineClass::ecNever, 32, false},
+        {11, 5, 3, 5, 1, 12, TCoverEngineClass::ecAlways, 8, false},
+        {11, 5, 3, 5, 1, 12, TCoverEngineClass::ecAlways, 8, true},
+        {10, 4, 2, 3, 2, 16, TCoverEngineClass::ecAlways, 8, false},
+        {10, 4, 2, 3, 2, 16, TCoverEngineClass::ecAlways, 8, true},
         // Thousands of subsets lost and covered again: the list is compacted.
-        {18, 6, 3, 6, 1, 8, TCoverEngineClass::ecAlways},
+        {18, 6, 3, 6, 1, 8, TCoverEngineClass::ecAlways, 8, false},
+        // More than 255 blocks: the walk's counts no longer fit 8 bits.
+        {18, 6, 4, 5, 2, 300, TCoverEngineClass::ecAlways, 16, false},
+        {18, 6, 4, 5, 2, 300, TCoverEngineClass::ecAlways, 16, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "c(" << c.v << "," << c.k << "," << c.t << "," << c.m
-                                        << ") L" << c.L << " choice " << c.choice);
+                                        << ") L" << c.L << " choice " << c.choice << ", "
+                                        << c.blocks << " blocks, fans " << c.fans);
         TCoverClass cover;
         TCoverEngines engines{cover};
         TtdAdditiveGenerator g{5};
@@ -71,6 +102,8 @@
         e.ExchangeChoice = c.choice;
         e.CreateSpeedup(0, true, false);
         engines.RecountAll();
+        EXPECT_EQ(e.CountBits(), c.bits);
+        e.BuildFans = c.fans;
         EXPECT_EQ(e.DrawUncovered([](int32_t) { return 0; }), -1); // not tracked
         e.TrackUncovered(true);
         CheckPool(e, g);
@@ -79,8 +112,10 @@
             const TCoveringBlock& block = *cover.Block(pos);
             TShortIntArray to(block.Points.begin(), block.Points.end());
             if (g.AsFloat() < 0.7) { // one point exchanged
-                to[static_cast<size_t>(g.AsInteger(c.k))] =
-                    block.Complement[1 + g.AsInteger(block.Complement[0])];
+                const int8_t in = block.Complement[1 + g.AsInteger(block.Complement[0])];
+                const auto out = static_cast<size_t>(g.AsInteger(c.k));
+                if (c.fans) TryReplacements(engines, e, block, pos, out);
+                to[out] = in;
                 std::sort(to.begin(), to.end());
             } else {
                 BlockFromRank(g.AsInteger(cover.Params.PossibleBlockCount), c.v, c.k, to.data());
@@ -135,6 +170,76 @@
     cover.Block(pos)->ResetFromRank(from);
     EXPECT_EQ(e.DrawUncovered(pick), -1);
     EXPECT_EQ(e.UncoveredPool().Size(), 0u);
+}
+
+// One block {1,2,3} of six points covers the 10 triples holding two of its points.
+// Trying 4, 5 and 6 in place of 3 lists nothing; taking 4 lists the four triples lost.
+TEST(UncoveredPool, TriedReplacementsListNothingUntilOneIsTaken) {
+    TCoverClass cover;
+    TCoverEngines engines{cover};
+    TtdAdditiveGenerator g{2};
+    ASSERT_TRUE(cover.SetBlockParameters(6, 3));
+    cover.CreateRandom(1, g);
+    cover.Block(1)->ResetFromRank(0);
+    auto& e = engines.CreateEngine(6, 3, 2, 3, 1, 1.0);
+    e.ExchangeChoice = TCoverEngineClass::ecAlways;
+    e.CreateSpeedup(0, true, false);
+    engines.RecountAll();
+    e.BuildFans = true;
+    e.TrackUncovered(true);
+    CheckPool(e, g);
+    ASSERT_EQ(e.UncoveredPool().Size(), 10u);
+    const int8_t lost[4][3] = {{1, 3, 5}, {1, 3, 6}, {2, 3, 5}, {2, 3, 6}};
+    TryReplacements(engines, e, *cover.Block(1), 1, 2);
+    for (const auto& s : lost) EXPECT_FALSE(e.UncoveredPool().Lists(BlockRank(s, 6, 3)));
+    engines.EvaluateMove(0, 1, 1); // {1,2,4}
+    EXPECT_TRUE(e.LastDeltaFromFan());
+    engines.ApplyMove();
+    cover.Block(1)->ResetFromRank(1);
+    for (const auto& s : lost) EXPECT_TRUE(e.UncoveredPool().Lists(BlockRank(s, 6, 3)));
+    EXPECT_EQ(e.UncoveredCount(), 10); // as many triples gained as lost
+    CheckPool(e, g);
+}
+
+// Two requirements on one covering, one on the exchange walk with fans and one on the
+// list merge: each keeps its own list, and drops it without touching the other's.
+TEST(UncoveredPool, TwoRequirementsKeepTheirOwnLists) {
+    TCoverClass cover;
+    TCoverEngines engines{cover};
+    TtdAdditiveGenerator g{7};
+    ASSERT_TRUE(cover.SetBlockParameters(11, 5));
+    cover.CreateRandom(12, g);
+    auto& walked = engines.CreateEngine(11, 5, 3, 5, 1, 1.0);
+    auto& merged = engines.CreateEngine(11, 5, 4, 4, 1, 1.0);
+    walked.ExchangeChoice = TCoverEngineClass::ecAlways;
+    merged.ExchangeChoice = TCoverEngineClass::ecNever;
+    walked.CreateSpeedup(0, true, false);
+    merged.CreateSpeedup(0, true, false);
+    engines.RecountAll();
+    engines.BuildFans(true);
+    walked.TrackUncovered(true);
+    merged.TrackUncovered(true);
+    for (int i = 0; i < 100; ++i) {
+        const int pos = 1 + g.AsInteger(cover.BlockCount());
+        const TCoveringBlock& block = *cover.Block(pos);
+        const auto out = static_cast<size_t>(g.AsInteger(5));
+        TryReplacements(engines, walked, block, pos, out);
+        TShortIntArray to = block.Points;
+        to[out] = block.Complement[1 + g.AsInteger(block.Complement[0])];
+        std::sort(to.begin(), to.end());
+        const int32_t rank = BlockRank(to.data(), 11, 5);
+        engines.EvaluateMove(block.Rank, rank, pos);
+        engines.ApplyMove();
+        cover.Block(pos)->ResetFromRank(rank);
+        if (i % 10 == 0) {
+            CheckPool(walked, g);
+            CheckPool(merged, g);
+        }
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    walked.TrackUncovered(false);
+    EXPECT_EQ(walked.UncoveredPool().Size(), 0u);
+    CheckPool(merged, g);
 }
 
 // A covering lacking more than the limit drops its list after a move, so a lotto-scale
